`RemoveVariantTableParts` can also take the Manager's part list and drop the records of the components it deletes, but the removal tests call it without that list. If the wrong records were dropped, or none at all, these tests would still pass.

Please cover the part list in four situations:
- the user answers No about their own part type
- the user answers Yes
- the only part with the prefix is the user's own and is kept
- the deletion is refused

The list should lose exactly the parts that leave the schematic, and the other records should keep their order.

`RemoveVariantTableParts` has a last parameter, `parts`, which defaults to null. Its contract says that the records of the components deleted from the schematic are dropped from that list, so that the table parts a run appends never pile up. The three removal calls I am looking at stop at `removed`, so the default applies and the function has no part list to maintain. These tests check the return value, the recorded positions and the schematic, but they cannot tell whether the part list is right.

The two lists follow different rules, and that makes the gap worth closing. `removed` holds positions for the new table, while `parts` should describe what is still on the schematic. In the test of a user's part that is kept, `removed` starts with T1 and must end empty, because no table may take that place. T1 is still on the schematic, however, so a part list read at the same time must keep it. An implementation that treated both lists alike would pass today.

The refused deletion separates the lists in another way. There `removed` must contain T1 although T1 was not deleted, since the record is made before `Delete` is called. If the part list were cleaned from the entries of `removed`, it would lose T1 while the component is still there. With T1 in the part list, the test should get false, the same box, and a part list that still contains T1.

The simplest example is the schematic with T1 of the generated type `VT0101010101_00` and T2 of the user's type `VTX-1000`, where the user answers No. At present the call gives `removed` with one record, T1, and says nothing about any other list. With a part list of T1, T2 and R1 passed in, the expected result is T2 and R1 in that order. T1 goes because it is deleted, T2 stays because of the No, and R1 has nothing to do with the table.

The Yes answer deserves a test of its own, because then the user's part leaves the schematic too. I start from T1, R1, T2 and R2, so that the records to drop are mixed with the ones to keep. The result must be R1 and R2, and neither T1 nor T2 may be found on the schematic afterwards. I also check that Yes comes back as true from `AskRemoveOtherTableParts`, since the rest of the test depends on it. I leave the contents of `removed` out of this test, because its subject is the part list.

For the first, third and fourth situations I extend the existing tests instead of copying them. They already prepare the right schematic and the right answer, and the difference between `removed` and `parts` is clearest when both are checked after the same call. All their present checks stay. The only change to those calls is the additional argument, which the contract describes as affecting the part list alone.

Three of the four situations need a list with a record per designator, and all of them need to compare designators in order. Two small helpers in the fixture do this, and the test of the refused deletion can use them as well because it runs on the same fixture. The builder takes the part type from the open schematic, so a record looks more like one that a design reader would deliver than a bare designator would. It therefore has to run before the removal, while the components still exist. In the test of the kept part I reuse the record `read`, which is already filled in.

Comparing whole designator lists is stricter than comparing sizes. A size of two after the No answer would also fit a list that lost T2 and kept T1, which is precisely the mistake to catch. The expectations rest on the documented contract of `parts`, so the program itself should need no change. The class comment only mentions the library list today, so it has to mention the part lists too.

@@ -66,9 +66,30 @@
 }
 
 // Adds the library list to the schematic fixture, since the library check finds the folder of a
-// library through powerlogic.ini.
+// library through powerlogic.ini, and the part lists that the removal of the table keeps current.
 class SaveToLogicStepsTest : public VisibilityTest {
 protected:
+    // A part list with one record for each designator. The part types are read from the open
+    // schematic, so the list has to be made before anything is deleted.
+    QList<DesignPartRec> PartList(const QStringList& refDes) const
+    {
+        QList<DesignPartRec> parts;
+        for (const QString& name : refDes) {
+            DesignPartRec part;
+            part.RefDes = name;
+            part.Parttype = Part(name)->Parttype();
+            parts << part;
+        }
+        return parts;
+    }
+    // The designators of a part list, in its order.
+    static QStringList RefDesOf(const QList<DesignPartRec>& parts)
+    {
+        QStringList refDes;
+        for (const DesignPartRec& part : parts)
+            refDes << part.RefDes;
+        return refDes;
+    }
     // Writes a list with the single entry QXTMP, so any other name counts as not included. It does
     // not create the library files; each test writes those it needs.
     void WriteLibraryList(const QString& folder)
@@ -135,7 +156,10 @@
     // Two blank records go in and one comes out, which shows that earlier contents are replaced
     // once an old table is found.
     QList<DesignPartRec> removed{DesignPartRec{}, DesignPartRec{}};
-    EXPECT_TRUE(RemoveVariantTableParts(*App(), QStringLiteral("vt"), removeOthers, removed));
+    // The Manager's part list loses the deleted T1 only.
+    QList<DesignPartRec> parts = PartList({"T1", "T2", "R1"});
+    EXPECT_TRUE(RemoveVariantTableParts(*App(), QStringLiteral("vt"), removeOthers, removed, &parts));
+    EXPECT_EQ(RefDesOf(parts), (QStringList{"T2", "R1"}));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0].RefDes, QStringLiteral("T1"));
     // The position and the sheet have to be read before the component is deleted, because
@@ -157,6 +181,22 @@
     // would delete T2 and everything else on the schematic.
     EXPECT_TRUE(RemoveVariantTableParts(*App(), QString(), true, removed));
     EXPECT_TRUE(Part(QStringLiteral("T2")));
+}
+
+// With Yes the user's part is deleted like the table, so both leave the part list. The records to
+// drop stand between the ones to keep, whose order must not change.
+TEST_F(SaveToLogicStepsTest, YesTakesTheUsersPartOutOfThePartListToo)
+{
+    OpenSchematic({QStringLiteral("VT0101010101_00"), QStringLiteral("VTX-1000")});
+    boxes.Expect(MsgAnswer::Yes, QStringLiteral("VTX-1000: T2"));
+    const bool removeOthers = AskRemoveOtherTableParts(QStringLiteral("VT"), ListOtherTableParts(*App(), QStringLiteral("VT")));
+    EXPECT_TRUE(removeOthers);
+    QList<DesignPartRec> removed;
+    QList<DesignPartRec> parts = PartList({"T1", "R1", "T2", "R2"});
+    EXPECT_TRUE(RemoveVariantTableParts(*App(), QStringLiteral("VT"), removeOthers, removed, &parts));
+    EXPECT_EQ(RefDesOf(parts), (QStringList{"R1", "R2"}));
+    EXPECT_FALSE(Part(QStringLiteral("T1")));
+    EXPECT_FALSE(Part(QStringLiteral("T2")));
 }
 
 // Covers a generated part type that is still in the design although its last component is gone.
@@ -192,8 +232,11 @@
     read.Yloc = 3000;
     read.SheetNames = {QStringLiteral("Sheet 1")};
     QList<DesignPartRec> removed{read};
-    EXPECT_TRUE(RemoveVariantTableParts(*App(), QStringLiteral("VT"), false, removed));
+    // The same record in the part list has to stay, since the part is still on the schematic.
+    QList<DesignPartRec> parts{read};
+    EXPECT_TRUE(RemoveVariantTableParts(*App(), QStringLiteral("VT"), false, removed, &parts));
     EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(RefDesOf(parts), QStringList{QStringLiteral("T1")});
     EXPECT_TRUE(Part(QStringLiteral("T1")));
 }
 
@@ -319,10 +362,12 @@
     // the schematic the removal worked on.
     UndeletableLogic app(session.SessionFile());
     QList<DesignPartRec> removed;
+    QList<DesignPartRec> parts = PartList({QStringLiteral("T1")});
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Could not remove a table."));
     // The refused deletion is reported by a box and by the false result, which lets the caller
     // stop before a new table is placed beside the old one.
-    EXPECT_FALSE(RemoveVariantTableParts(app, QStringLiteral("VT"), false, removed));
+    EXPECT_FALSE(RemoveVariantTableParts(app, QStringLiteral("VT"), false, removed, &parts));
+    EXPECT_EQ(RefDesOf(parts), QStringList{QStringLiteral("T1")}) << "not deleted: the part list keeps it";
     EXPECT_EQ(boxes.Last().title, QString());
     EXPECT_TRUE(Part(QStringLiteral("T1")));
     // The record is made before Delete is called, so T1 is listed although it was not removed.
